FfmpegJob::arguments works out the closing picture filters, the crop to even sides and the plan's filter tail, separately for filter graphs and for plain chains. The two versions can drift apart, so their order should be decided in one place, with the same command lines as today.

Whichever form a job's filters take, the picture has to end the same way: first the crop to even sides when oddSize is set, then plan.filterTail. Today arguments() spells that out twice. The filter_complex branch joins kEvenCrop and plan.filterTail into a local tail, while the -vf branch appends kEvenCrop to a mutable chain under its own if, and then appends plan.filterTail while building the argument. The order matters, because EncodePlan describes filterTail as the upload to the card, so a crop placed after it would probably run on frames that a software filter cannot read. Anyone adding another closing step has to remember both branches.

I compute tail once, ahead of the branch. The graph branch keeps its test for an empty tail and its [even] label, and the chain branch becomes a single join of filters.chain with tail. This works because joining with commas is associative when empty parts are skipped. The joining lambda becomes a small function next to kEvenCrop, which takes the comma handling out of arguments(), and it treats both sides alike: if either is empty, the result is simply the other. I considered turning the plain chain into a graph so that one branch would disappear, but that would change the command line for every job that uses a chain.

Take oddSize true, a filterTail of "hwupload" and a chain of "delogo=x=1:y=2:w=3:h=4". The present lines give -vf the delogo text, then the crop, then hwupload, separated by commas, and the new lines give the same string. For a graph whose output is labelled out, both append ";[out]", the crop, ",hwupload" and "[even]", and map [even]. With oddSize false and an empty filterTail, tail is empty, so the chain passes through untouched and the graph keeps its own output label.

If the chain and the tail are both empty, -vf still receives an empty string, exactly as now; I leave that alone because this is a pure restructuring. RemoveProcess calls arguments() directly, and its signature does not change. A test should pin both forms with oddSize on and off and with filterTail empty and set, comparing the full filter text so that the order of crop and tail is fixed.

@@ -23,6 +23,14 @@
 // Cropping the last column or row makes odd sides even, which 4:2:0 needs;
 // the areas the user drew keep their coordinates.
 const char* const kEvenCrop = "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0";
+
+// Two filter chains in a row as one; either may be empty.
+QString joinedChains(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(',') + second;
+}
 
 // The name that "(n)" is added to when the output's name is taken: the
 // source's name up to its first ".", as the pages name outputs, or the
@@ -90,23 +98,18 @@
     args << "-i" << sourcePath << "-y";
     args += filters.inputs;
     const QString picture = videoStream >= 0 ? QString("0:%1").arg(videoStream) : QString("0:v:0");
-    const auto joined = [](QString chain, const QString& next) {
-        return next.isEmpty() ? chain : chain + (chain.isEmpty() ? "" : ",") + next;
-    };
+    // The picture's last filters, whichever form the job's own take.
+    const QString tail = joinedChains(oddSize ? QString(kEvenCrop) : QString(), plan.filterTail);
     if (!filters.graph.isEmpty()) {
         QString graph = filters.graph;
         QString output = filters.graphOutput;
-        const QString tail = joined(oddSize ? QString(kEvenCrop) : QString(), plan.filterTail);
         if (!tail.isEmpty()) {
             graph += QString(";[%1]%2[even]").arg(output, tail);
             output = "even";
         }
         args << "-filter_complex" << graph << "-map" << "[" + output + "]";
     } else {
-        QString chain = filters.chain;
-        if (oddSize)
-            chain = joined(chain, kEvenCrop);
-        args << "-map" << picture << "-vf" << joined(chain, plan.filterTail);
+        args << "-map" << picture << "-vf" << joinedChains(filters.chain, tail);
     }
     args += plan.videoArgs;
     args += plan.streamArgs;
